The scheme list in the settings window can drift from the list that is stored. If the list file cannot be written, a moved scheme still shows in its new place, and a refused addition leaves another scheme selected than before. Moving a scheme also drops its unsaved changes from the editor, and deleting the last scheme leaves its name and its unsaved mark behind. Adding, deleting and moving should change the shown list only once the new list is stored. A move should keep unsaved changes, and an emptied list should leave no scheme being edited.

The cause of most of this is the order of work. Today `saveLocalList` reads the names out of the `schemeList` widget, so every operation must first change the widget and only then find out whether the file can be written. When `writeFileAtomically` returns an error, the widget already shows something that is not stored, and each caller has to repair it by itself. The three callers do that with different care.

`moveScheme` does no repair at all. It takes the item out, inserts it at `target`, calls `saveLocalList()` and ignores the result. With the list A, B, C, B selected and a `tag` of 1, a refused write leaves A, C, B on the screen, while the file keeps A, B, C. The bells also keep the old names, because `setSchemeNames` is reached only after a successful write. The user gets the message, but the list contradicts it. With the new order of work the same input leaves A, B, C shown and B selected.

`addScheme` does repair, but only halfway. It appends the new item, makes it current, and on failure deletes it again. With A, B, C listed, A selected and D typed, Qt moves the current row to a neighbour when the current item goes, so C ends up selected. The function returns before `schemeSelected`, so `shownScheme` is still A. The highlighted scheme and the one the editor saves into are then different, which invites the user to delete or move the wrong one.

`deleteScheme` is the careful one: it puts the item back at `position` and selects it again. I could copy that pattern into the other two and also remember the earlier row in `addScheme`. That would be a smaller change, but it keeps three separate undo sequences, and the next list operation would need a fourth. I prefer an order in which there is nothing to undo.

So I separate writing the file from reading the widget. A file-local function, `writeLocalList`, takes the names to store, writes them and tells the user when that fails. Each operation works out the new names from `listedNames`, writes them, and returns at once on a failure. Only after a successful write does it change the widget. Both functions can be free functions in an unnamed namespace, because they need only the widget passed to them and `bellEngine`, so the class declaration stays as it is.

The point at which the bells learn the names needs some thought. I could call `setSchemeNames` inside `writeLocalList`, but then it would run before the widget has changed. Today the widget already holds the new list at that moment, and something that follows the engine's signals probably reads it. I therefore keep the sequence: file, widget, engine. Whatever `setSchemeNames` does about the scheme in force, it does under the same conditions as before.

`saveLocalList` stays, with the same meaning and result: it stores the list as the window shows it and hands it to the bells. The tests and the fault probe call it directly, so its name and behaviour must hold. It becomes a short function on top of the two new ones. The list texts still get their defaults and still go back to the engine before the write, and the message text is the same.

The order between the two kinds of file also matters and must not change. When a scheme is added, its own file is created before the list names it. When one is deleted, the list is written before the scheme's file is removed. An interruption can then leave an unlisted file, but never a listed scheme without its file. For the same reason I do not remove the newly created file when an addition fails: an unlisted file is the harmless outcome that this code already accepts.

`deleteScheme` has one more weak spot that the new form removes. It holds a pointer to the selected item across `ask`, and `ask` runs an event loop. If the list is read anew during the question, that item may no longer exist when `schemeList->row(selected)` uses it. Since the operation now works with names, I look the scheme up by `name` after the answer and return when it is gone. The names in the list should be unique, as `addScheme` refuses a name that is already there, so looking up by name finds the same entry.

Unsaved changes are a separate matter in `moveScheme`. After the move it calls `schemeSelected`, which sets `schemeEdited` to false and shows the scheme again from its file. Suppose B has a changed lesson time that has not been saved: moving B down discards that time, although a scheme's place in the list has nothing to do with its contents. Whether the window asks about the changes before the list menu opens still has to be checked, but `moveScheme` itself should not depend on that.

The remedy must be narrow. When `schemeEdited` is set and `shownScheme` is the scheme just moved, the editor already shows the right scheme, and only the two move actions need refreshing for the new row. In every other case I still call `schemeSelected`. That includes a scheme without unsaved changes, because the user may have declined to save and the boxes may still hold the declined values; reading the file again is right there. The rule for enabling the move actions is now needed in two places, so it goes into the small helper `enableMoves`, with the same comparisons as today.

The last gap is the empty list. After the last scheme is deleted, the function blanks the boxes and returns before `schemeSelected`, so `shownScheme` still names the deleted scheme and `schemeEdited` keeps its value. The question about unsaved changes quotes `shownScheme`, so it could probably offer to save a scheme that no longer exists. I call `schemeSelected` on that path too, and its branch for no selected row now also clears `schemeEdited`. The call comes after `blankAllBoxes`, so that the flag is false at the end even if blanking the boxes touches it. I leave the move actions alone in that branch, since `moveScheme` returns anyway when no row is current.

Successful operations otherwise give what they give today. An added scheme goes to the end and is selected, a deletion selects the first remaining scheme and puts one in force as before, and a move leaves the moved scheme selected. The bounds check in `moveScheme` is untouched. `QStringList::move` removes the entry and inserts it at the target index, which matches `takeItem` followed by `insertItem`, so the stored order and the shown order agree.

Tests should make the list file impossible to write, for example with a directory in its place, and then check each operation. After a refused move, the order and the current row are as before. After a refused addition, the earlier scheme is still selected and the typed name is still in `newSchemeEdit`. After a refused deletion, the entry and the scheme's file are both there. With a writable folder, a move with `schemeEdited` set should keep the flag and the changed boxes, and deleting the only scheme should leave `shownScheme` empty and `schemeEdited` false.

@@ -1,4 +1,6 @@
-// Adding, deleting, moving and selecting the schemes of the local list.
+// Adding, deleting, moving and selecting the schemes of the local list. A changed list is written
+// to its file first; the window's list and then the bells take it over only once it is stored, so
+// a list that cannot be stored leaves nothing to undo.
 #include "messages/message_window.h"
 #include "bells/bell_engine.h"
 #include "schemes/scheme_list_file.h"
@@ -20,20 +22,52 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
-
-bool SettingsWindow::saveLocalList()
+#include <QStringList>
+
+namespace {
+
+// The names the window's list shows, in its order.
+QStringList listedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// Writes the local list with these names to its file; false when it could not be written (the
+// user has been told why). The window's list and the bells' names are the caller's to change,
+// and only after a true.
+bool writeLocalList(const QStringList& names)
 {
     SchemeListFile list = bellEngine->listTexts();
     applyListDefaults(list);
     bellEngine->setListTexts(list);
-    for (int i = 0; i < schemeList->count(); ++i)
-        list.names << schemeList->item(i)->text();
+    list.names = names;
     const auto error = writeFileAtomically(bellEngine->schemeFolder() + u"/spisok.ini", encodeLocalText(schemeListText(list)));
     if (error) {
         showMessage(u"Не удалось сохранить список расписаний:\r\n" + *error);
         return false;
     }
-    bellEngine->setSchemeNames(list.names);
+    return true;
+}
+
+// The scheme in `row` of `count` can move up unless it is the first, down unless it is the last.
+void enableMoves(QAction* up, QAction* down, int row, int count)
+{
+    up->setEnabled(row > 0);
+    down->setEnabled(row < count - 1);
+}
+
+} // namespace
+
+// Stores the list as the window shows it.
+bool SettingsWindow::saveLocalList()
+{
+    const QStringList names = listedNames(schemeList);
+    if (!writeLocalList(names))
+        return false;
+    bellEngine->setSchemeNames(names);
     return true;
 }
 
@@ -57,12 +91,14 @@
     // The scheme's file first: a list entry without a file would name nothing.
     if (!createScheme(name))
         return;
+    QStringList names = listedNames(schemeList);
+    names << name;
+    // A list that cannot be stored leaves the selection where it was and the name typed.
+    if (!writeLocalList(names))
+        return;
     schemeList->addItem(name);
     schemeList->setCurrentRow(schemeList->count() - 1);
-    if (!saveLocalList()) {
-        delete schemeList->takeItem(schemeList->count() - 1);
-        return;
-    }
+    bellEngine->setSchemeNames(names);
     schemeSelected();
     newSchemeEdit->clear();
     newSchemeEdit->setFocus();
@@ -78,16 +114,18 @@
     const QString name = selected->text();
     if (ask(u"Вы действительно хотите удалить расписание звонков\r\n" + name + u"?") != u"Да")
         return;
+    // Looked up by its name: the list may have been read anew while the question stood.
+    QStringList names = listedNames(schemeList);
+    const int position = int(names.indexOf(name));
+    if (position < 0)
+        return;
+    names.removeAt(position);
     // The list first and then the file: a kill in between leaves a file no list names, never a
     // listed scheme without its file. A list that cannot be stored keeps the scheme whole.
-    const int position = schemeList->row(selected);
-    QListWidgetItem* item = schemeList->takeItem(position);
-    if (!saveLocalList()) {
-        schemeList->insertItem(position, item);
-        schemeList->setCurrentRow(position);
-        return;
-    }
-    delete item;
+    if (!writeLocalList(names))
+        return;
+    delete schemeList->takeItem(position);
+    bellEngine->setSchemeNames(names);
     QFile::remove(bellEngine->schemeFilePath(name));
     bellEngine->stopTick();
     if (schemeList->count() == 0) {
@@ -97,8 +135,10 @@
     for (auto& row : editedScheme)
         row.fill(QString());
     blankAllBoxes();
-    if (schemeList->count() == 0)
-        return;
+    if (schemeList->count() == 0) {
+        schemeSelected(); // the editor holds no scheme any more, nor changes to save
+        return;
+    }
     schemeList->setCurrentRow(0);
     bellEngine->setSchemeInForceNumber(bellEngine->schemeToRun(0) + 1);
     schemeSelected();
@@ -111,11 +151,20 @@
     const int target = k + tag;
     if (k < 0 || target < 0 || target >= schemeList->count())
         return;
+    QStringList names = listedNames(schemeList);
+    names.move(k, target);
+    if (!writeLocalList(names))
+        return;
     QListWidgetItem* item = schemeList->takeItem(k);
     schemeList->insertItem(target, item);
     schemeList->setCurrentRow(target);
-    saveLocalList();
-    schemeSelected();
+    bellEngine->setSchemeNames(names);
+    // A scheme's place is no part of its file: changes not saved yet stay in the editor, where
+    // reading the scheme anew would drop them.
+    if (schemeEdited && shownScheme == names.at(target))
+        enableMoves(moveUpAction, moveDownAction, target, schemeList->count());
+    else
+        schemeSelected();
     enableTimeBoxes();
 }
 
@@ -124,12 +173,12 @@
     const int row = schemeList->currentRow();
     if (row < 0) {
         shownScheme.clear();
+        schemeEdited = false; // no scheme is left to save changes into
         return;
     }
     shownScheme = schemeList->item(row)->text();
     schemeEdited = false; // read anew from its file
-    moveUpAction->setEnabled(row > 0);
-    moveDownAction->setEnabled(row < schemeList->count() - 1);
+    enableMoves(moveUpAction, moveDownAction, row, schemeList->count());
     userChangesBoxes = 0;
     dayButtons[shownDay() - 1]->setChecked(true);
     showScheme(shownScheme);
